In the download and unzip coroutines of `DownloadManager`, the callbacks are written inside the `co_await` expressions and fill loose local variables. The rule that a successful download reports code 0 appears only later, as two separate calls to `totalCallback`. A reader has to take the awaited call apart to see what is awaited and where the result comes from.

Please make both coroutines read in order: what is recorded, what is awaited, what is reported. Scripts must notice no difference in callback arguments, the number and order of calls, or log texts.

`DownloadFileInCo` keeps its result in two unrelated locals, `success` and `code`, and fills them from a lambda that sits in the middle of the argument list of `download.Start`. The awaited call therefore spans several lines, and most of them are not about the call. `UnzipFile` has the same shape, with `result` and `error` as its locals. There the argument list also carries a second lambda, which logs the progress, and the address of `error`.

The cause is that both helpers deliver their result through a completion callback, while a coroutine reads best when an awaited step is followed by a value. The locals bridge that gap, but nothing says that they belong together. The download makes this worse, because `code` on its own is not what the script receives: after the await, one branch passes a literal 0 and the other passes `code`. The meaning of the pair is thus split between the lambda and the branch below it.

I want each coroutine to hold one outcome object and to name its completion callback before the await. `DownloadOutcome` holds `success` and `code`, and `UnzipOutcome` holds `result` and `error`. The `co_await` expression then contains only the helper and plain names. What follows passes the two fields of the outcome to the script's callback, which still runs only if the script supplied one.

The rule about code 0 moves to the point where the result is recorded. `DownloadOutcome::Record` stores the flag and sets `code` to 0 when the flag is true, and to the given error code otherwise. The fields are then already what the script should get, so one call to `totalCallback` replaces the two branches. I prefer this to keeping the raw code and correcting it at the call, because an object that can hold a success together with a non-zero code invites the next reader to use that code.

Two examples show that the values stay the same. If the download completes with `(true, 7)`, the present lines store 7 in `code` but call `totalCallback(true, 0)`; the new lines store 0 and also call `totalCallback(true, 0)`. If it completes with `(false, 103)`, which is the downloader's code for a failed size request, the present lines take the other branch and call `totalCallback(false, 103)`. In the new lines `Record` keeps 103, and the single call passes the same pair.

The initial values need the same care. Today `success` starts as false and `code` as 0, so a helper that returned without calling back would lead to `totalCallback(false, 0)`. The default member initialisers of `DownloadOutcome` give the same pair. For the extraction, `result` starts as false and `error` as an empty string, and `UnzipOutcome` starts in that state too. The reason still arrives through a pointer, which now points to `outcome.error`, and it is passed on without being inspected.

Lifetime is the other point to check. The lambdas capture by reference, which is safe today because the locals live in the frame of the suspended coroutine. The outcome object is such a local as well, and so is the named callback, so the reference stays valid for as long as the helper is awaited. I capture `outcome` explicitly instead of using `[&]`, so the line shows the only thing the callback may write to. Naming the callback ahead of the await also fits the advice in `routine.h`, which warns that g++ 12 destroys some lambda temporaries twice when they are written inside a `co_await`. The present lambdas capture at most references, so they are not affected; this is a matter of habit and not a fix.

The progress lambda of the extraction captures nothing, so it does not need to be a local at all. It becomes the function `LogUnzipProgress` beside `FloatText`, with the same text: a fraction of 0.5 still logs "progress = 0.5" at info level. `HotUpdateUtil::DecompressInCo` takes a `std::function<void(float)>` there, and a plain function converts to that type just as the lambda does.

I considered two other routes. One struct shared by both coroutines would need an integer code for one and a text for the other, so every use would carry a field without meaning. Having the helpers return their result from the await would be the cleanest form, but `Routine` has no result value, and changing that reaches far beyond these two functions. Two small structs in the unnamed namespace solve the local problem and leave every declaration that others include as it is. The comment at the top says that results are gathered in locals, so I bring it in line with the new order.

The existing tests already download one file that is present and one that is missing, and they extract good, bad and missing archives through `CustomUnzipFile`. Those cases should pass unchanged. What a test should pin down is the pair of arguments: true with code 0 after a successful download, false with the downloader's code after a failed one, and for an extraction an empty reason exactly when the result is true. Each callback should also run once. The log is worth one check too, namely that "UnzipFile Start" still comes before the first progress message.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts one component for downloads, archive extraction and file digests, with the work
  * itself done by HttpDownLoad and HotUpdateUtil. The plain methods start a coroutine on this
- * component, and the coroutine awaits the helper, gathers its result in locals and then calls the
- * script's callback.
+ * component. The coroutine names its completion callback first, awaits the helper with it and then
+ * hands the outcome it recorded to the script's callback.
  */
 #include "hotupdate/download_manager.h"
 
@@ -18,12 +18,33 @@
 // Does not own the component; Awake and OnDestroy keep it current.
 DownloadManager* g_instance = nullptr;
 
+// How one download ended, in the form the script receives it. The initial values stand if the
+// download makes no completion call.
+struct DownloadOutcome {
+  bool success = false;
+  int code = 0;
+
+  // Success always has code 0, whatever the download passed along.
+  void Record(bool ok, int errorCode) {
+    success = ok;
+    code = ok ? 0 : errorCode;
+  }
+};
+
+// How one extraction ended.
+struct UnzipOutcome {
+  bool result = false;
+  std::string error;  // empty on success; the reason otherwise, for the script to show
+};
+
 // Stream formatting drops trailing zeros: 0.5 gives "0.5", where std::to_string gives "0.500000".
 std::string FloatText(float value) {
   std::ostringstream out;
   out << value;
   return out.str();
 }
+
+void LogUnzipProgress(float progress) { Log::Info("progress = " + FloatText(progress)); }
 }  // namespace
 
 DownloadManager* DownloadManager::Instance() { return g_instance; }
@@ -46,21 +67,11 @@
 Routine DownloadManager::DownloadFileInCo(std::string url, std::string savePath, TotalCallback totalCallback,
                                           ProgressCallback progressCallback) {
   HttpDownLoad download;
-  bool success = false;
-  int code = 0;
-  co_await download.Start(
-      url, savePath,
-      [&](bool ok, int errorCode) {
-        // Writes to locals of the suspended frame, which stay valid while Start is awaited.
-        success = ok;
-        code = errorCode;
-      },
-      progressCallback);
-  if (totalCallback) {
-    // Success always reports code 0, whatever the download passed along.
-    if (success) totalCallback(true, 0);
-    else totalCallback(false, code);
-  }
+  DownloadOutcome outcome;
+  // Writes to a local of the suspended frame, which stays valid while Start is awaited.
+  const auto onComplete = [&outcome](bool ok, int errorCode) { outcome.Record(ok, errorCode); };
+  co_await download.Start(url, savePath, onComplete, progressCallback);
+  if (totalCallback) totalCallback(outcome.success, outcome.code);
   co_await NextFrame{};
 }
 
@@ -70,13 +81,12 @@
 
 Routine DownloadManager::UnzipFile(std::string zipFilePath, std::string unZipPath, UnzipCallback callback) {
   Log::Error("UnzipFile Start");
-  bool result = false;
-  std::string error;  // empty on success; the reason otherwise, for the script to show
-  co_await HotUpdate::HotUpdateUtil::DecompressInCo(
-      zipFilePath, unZipPath, [&](bool ok) { result = ok; },
-      [](float p) { Log::Info("progress = " + FloatText(p)); }, &error);
-  // Runs after the extraction has ended, so result and error are final here.
-  if (callback) callback(result, error);
+  UnzipOutcome outcome;
+  const auto onComplete = [&outcome](bool ok) { outcome.result = ok; };
+  co_await HotUpdate::HotUpdateUtil::DecompressInCo(zipFilePath, unZipPath, onComplete, LogUnzipProgress,
+                                                    &outcome.error);
+  // Runs after the extraction has ended, so both fields of the outcome are final here.
+  if (callback) callback(outcome.result, outcome.error);
 }
 
 Routine DownloadManager::DecompressInCo(std::string path, std::string saveDir, std::function<void(bool)> complete,
